When one long frame covers the end of several timers, Tick settles them in a fixed order: rewarded load, interstitial load, advert countdown. The handlers then hear the outcomes in that order, even if the interstitial load or the countdown ran out first. A failure forced with FailNextLoad can also hit the load that ended later. The service promises callbacks in the order things happened, and the game must be able to rely on that after a stall. Outcomes that fall within one step should follow the order in which their timers ended. Steps in which a single timer ends must behave as they do now.

Tick takes one step of real time and runs down up to three timers: rewardedTimer_, interstitialTimer_ and secondsLeft_. Today each timer is settled in the same statement that runs it down. The rewarded load is subtracted and resolved first, then the interstitial load, then the countdown of the advert on screen. The position of the code in Tick therefore decides the order of the outcomes, and the moment at which each timer reached zero plays no part.

With short frames this rarely shows, because two timers seldom end inside the same step. It shows as soon as a step is long. The overlay ticks the service with the unscaled frame time, so a stall in the game probably arrives here as one large realSeconds. The contract in AdsService says that callbacks come in the order the things happened, and a long step breaks it.

Take rewardedTimer_ at 3.0, interstitialTimer_ at 2.0, both loads under way with fill on, and a step of 4 seconds. The interstitial load ends 2 seconds into the step and the rewarded load 3 seconds into it. The present code calls SetRewarded(Load::Loaded) first and queues InterstitialReady second. If availability was last reported as false, the handlers hear about the rewarded video before the interstitial. With the new code the same step queues InterstitialReady first and the availability change after it.

The forced failure makes this more than a matter of order. TakeLoadFailure clears a flag that both units share, so the first load to ask gets the failure. FailNextLoad is documented as failing the next load to finish. In the same example with the flag set, the rewarded load takes the failure today, its timer goes back to the full delay, and the interstitial succeeds. The new code gives the failure to the interstitial, which reports kErrorForced, and the rewarded video loads.

The countdown has the same problem. Suppose a rewarded video has 0.5 seconds left while an interstitial load has 1.0 second left, and a step of 1.5 seconds arrives. Today InterstitialReady is queued before RewardedEnded and RewardedRewarded, although the video finished first. Settling by time puts the two rewarded events ahead of InterstitialReady.

The cause is that running a timer down and acting on its end are one operation. I separate them. Tick first takes the step off every running timer and notes which ones ended, and only then acts on those, earliest first. No handler runs between the two phases, since handlers are called only from the delivery loop at the end of Tick. The outcomes cannot start or cancel one another's timers in between either, so it is safe to collect all the ends before settling any of them.

To order the ends I compare the time each timer had left at the start of the step, which is also how far into the step it ended. The overshoot after the subtraction would carry the same information, but subtracting a large step can round two close values to the same result. The value before the subtraction is exact and easier to explain, so I store that one as endsAt.

Another way would be to cut the step into slices, each reaching to the nearest deadline, and to advance everything slice by slice. That would also give the right order, but it subtracts several smaller amounts where the code now subtracts one. Rounding could then leave a timer a hair above zero when today it ends exactly. It would also let a failed rewarded load start its retry inside the same step, which changes how long the retry takes. I keep one subtraction per timer, and a retry still starts with the full rewardedLoadSeconds from the next step on.

Only three timers exist and each is advanced at most once per step, so a fixed array of three entries with an insertion on arrival is enough. It needs no allocation, which suits a function called every frame. The collection can live in an unnamed namespace next to a small enum for the timers. The settling stays inside Tick as a switch, because it touches private state and the class gets no new members.

Ties need a rule. If two timers end at exactly the same moment, there is no true order, and I want today's result: rewarded load, interstitial load, countdown. The insertion moves an entry back only past ends that are strictly later, and Tick advances the timers in that same sequence, so equal ends keep it.

The conditions on each timer have to stay as they are. A rewarded load without fill is held at its full delay and never counts as ended. The interstitial timer falls only while its load is under way, and the countdown only while an advert shows and is not yet closable. A timer still ends when the subtraction leaves zero or less. A paused service or a step of zero advances nothing, so the collection stays empty, and callbacks already queued are still delivered.

The interstitial outcome keeps its own inner order: the slot is emptied first, missing fill is tested next, and the forced failure after that. An interstitial without fill therefore does not use up the flag. If it ends first in a step and a rewarded load ends later in the same step, the rewarded load takes the forced failure, which matches the rule that only a load that asks can take it.

Some comments have to follow the code. The overview at the top should say that ended timers are settled in the order they ended, and the remark on TakeLoadFailure should explain who asks first. The note about a negative countdown belongs in EndCountdown, where secondsLeft_ is set back to 0, because Tick no longer ends the countdown in the statement that subtracts. The delivery comment can also state where the timers' results stand in the batch.

Tests should use one long step with two timers ending in it and record the sequence of handler calls. I would pin down three cases: both loads ending in one step, the same with FailNextLoad set, and a countdown that ends before a load. A case with equal timers should hold the present order, and a step in which only one timer ends should give what it gives today. It still has to be checked that no existing test expects the availability change before InterstitialReady after one long step, since that expectation would contradict the service's contract.

@@ -1,18 +1,59 @@
 /*
  * Simulates an advert service with timers instead of a network. Requests change the load and show
  * state at once, but their outcomes go into queue_ and reach the game's handlers only from Tick,
- * which first advances the timers and then delivers. A successful Init must come before loads;
+ * which first advances the timers, then settles those that ended, in the order they ended, and
+ * then delivers. A successful Init must come before loads;
  * rewarded loading starts from the unit list, interstitial loading from LoadInterstitial. A show
  * uses up the loaded advert, counts down until EndCountdown makes it closable, and lasts until
  * CloseAdvert. One advert at most is on screen, tracked by showing_.
  */
 #include "platform/OfflineAds.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Log.h"
 
 namespace eq {
+
+namespace {
+
+// The timers that Tick runs down.
+enum class StepTimer { RewardedLoad, InterstitialLoad, Countdown };
+
+// A timer that ended within one step.
+struct EndedTimer {
+    StepTimer timer;
+    float endsAt;  // seconds into the step
+};
+
+// The timers that ended within one step, earliest first. Kept in place, so a frame allocates
+// nothing.
+class EndedTimers {
+public:
+    // Takes the step off a running timer and notes the timer if that ends it.
+    void Advance(StepTimer timer, float& secondsLeft, float step) {
+        // What was left before the step is also the moment within the step at which it ends.
+        const float endsAt = secondsLeft;
+        secondsLeft -= step;
+        if (secondsLeft > 0) return;
+        // Goes in front of the later ends only: equal ends stay in the order they were advanced.
+        std::size_t at = count_++;
+        for (; at > 0 && ended_[at - 1].endsAt > endsAt; --at) ended_[at] = ended_[at - 1];
+        ended_[at] = {timer, endsAt};
+    }
+
+    const EndedTimer* begin() const { return ended_.data(); }
+    const EndedTimer* end() const { return ended_.data() + count_; }
+
+private:
+    // One place for each StepTimer; none is advanced twice in a step.
+    std::array<EndedTimer, 3> ended_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // ==== Start-up ====
 
@@ -81,7 +122,8 @@
 }
 
 // Reads and clears the one-shot flag. Both units share it, so whichever load asks first takes the
-// failure.
+// failure. Tick settles loads in the order they ended, so that is the earlier one even when both
+// end in one step. An interstitial that fails for missing fill does not ask.
 bool OfflineAds::TakeLoadFailure() {
     return std::exchange(failNextLoad_, false);
 }
@@ -141,6 +183,7 @@
     // Both Tick and FinishAdvert can end the countdown; closable_ lets only the first one through,
     // so a video is rewarded once.
     if (!showing_ || closable_) return;
+    // Tick can leave it below zero: 0.3 s left minus a 0.5 s frame gives -0.2.
     secondsLeft_ = 0;
     closable_ = true;
     if (*showing_ == AdUnit::RewardedVideo) {
@@ -155,45 +198,61 @@
 // ==== The frame ====
 
 void OfflineAds::Tick(float realSeconds) {
+    EndedTimers ended;
     // A pause or a zero step freezes loads and the countdown, but callbacks already queued are
     // still delivered below.
     if (!paused_ && realSeconds > 0) {
+        // Every running timer takes the whole step before any outcome is decided. This sequence
+        // matters only for timers that end at the same moment.
         if (rewarded_ == Load::Loading) {
-            if (!rewardedFill_) {
+            if (rewardedFill_)
+                ended.Advance(StepTimer::RewardedLoad, rewardedTimer_, realSeconds);
+            else
                 // Holding the timer at its full value means no waiting time counts until fill
                 // returns.
                 rewardedTimer_ = rewardedLoadSeconds;  // waits for fill, then the full delay
-            } else if ((rewardedTimer_ -= realSeconds) <= 0) {
+        }
+        if (interstitial_ == Load::Loading)
+            ended.Advance(StepTimer::InterstitialLoad, interstitialTimer_, realSeconds);
+        if (showing_ && !closable_)
+            ended.Advance(StepTimer::Countdown, secondsLeft_, realSeconds);
+    }
+
+    // Earliest end first, so a long step queues its outcomes in the order they happened and a
+    // forced failure goes to the load that finished first.
+    for (const EndedTimer& done : ended) {
+        switch (done.timer) {
+            case StepTimer::RewardedLoad:
                 if (TakeLoadFailure())
-                    rewardedTimer_ = rewardedLoadSeconds;  // tried again
+                    rewardedTimer_ = rewardedLoadSeconds;  // tried again, from the next step on
                 else
                     SetRewarded(Load::Loaded);
-            }
+                break;
+            case StepTimer::InterstitialLoad:
+                // Emptied before the outcome is known, so after either failure the game can
+                // request another load. Missing fill is tested first and leaves a forced failure
+                // pending for a later load.
+                interstitial_ = Load::Empty;
+                if (!interstitialFill_)
+                    QueueError(Kind::InterstitialLoadFailed, kErrorNoFill, "no fill");
+                else if (TakeLoadFailure())
+                    QueueError(Kind::InterstitialLoadFailed, kErrorForced, "the load failed");
+                else {
+                    interstitial_ = Load::Loaded;
+                    Queue(Kind::InterstitialReady);
+                }
+                break;
+            case StepTimer::Countdown:
+                EndCountdown();
+                break;
         }
-        // The timer falls only while a load is under way, because the state is tested first.
-        if (interstitial_ == Load::Loading && (interstitialTimer_ -= realSeconds) <= 0) {
-            // Emptied before the outcome is known, so after either failure the game can request
-            // another load. Missing fill is tested first and leaves a forced failure pending for a
-            // later load.
-            interstitial_ = Load::Empty;
-            if (!interstitialFill_)
-                QueueError(Kind::InterstitialLoadFailed, kErrorNoFill, "no fill");
-            else if (TakeLoadFailure())
-                QueueError(Kind::InterstitialLoadFailed, kErrorForced, "the load failed");
-            else {
-                interstitial_ = Load::Loaded;
-                Queue(Kind::InterstitialReady);
-            }
-        }
-        // An overshoot is harmless: 0.3 s left minus a 0.5 s frame gives -0.2, and EndCountdown
-        // sets it back to 0.
-        if (showing_ && !closable_ && (secondsLeft_ -= realSeconds) <= 0) EndCountdown();
     }
 
     // Only what was queued before now: a handler's own requests are answered next time.
     delivering_.clear();
     // Handlers may queue more events while the loop runs, since those go to queue_ and not to the
-    // list being walked. Results of the timers above are already in this batch. A handler must not
+    // list being walked. Results of the timers above are already in this batch, behind whatever was
+    // queued before the step and in the order the timers ended. A handler must not
     // call Tick, which would clear that list in mid-loop.
     std::swap(delivering_, queue_);
     for (const Pending& p : delivering_) Deliver(p);
